Several checks in CowControllerTest pass even when the cow misbehaves. In the walking test, chance picks the road side of each cow, and a cow from the right that moves straight along the road still counts as walking across. After a traffic hit, nothing confirms that the glass is whole and that one trigger has fired before the player strikes. A contact with a road object is judged without running a frame, and a glass that cracks again after the cow is gone goes unnoticed. Make these tests fail in such cases, without loosening existing checks.

I start with the walking test, because its logic is wrong and not merely thin. Its last check compares `walked.x > 0` with `c.walks && cow.AIzqCow()`. For a cow on the left in a walking case, this demands movement towards greater x. For a cow on the right, the expected value is false, so the check only demands that x did not grow. The comment above it says that a cow on the right walks towards smaller x, and the code does not verify that.

An example makes the gap concrete. Take the case with the car at 200, where `walks` is true, and suppose that a cow on the right moves by {0, 0, -1}, straight along the road. The length is 1, so the distance check passes. `walked.x > 0` is false, and `c.walks && cow.AIzqCow()` is also false, so the direction check passes too. With separate expectations for the two sides, the same movement reaches `EXPECT_LT(walked.x, 0.0f)`, and 0 is not less than 0, so the test fails as it should.

The second problem is that each case makes one cow with `cowAt(1000)` and accepts whichever side it takes. The side is random, and the runtime is seeded with a fixed value, so the same sides probably come up in every run. If both walking cases happen to get cows on the left, the walk from the right is never exercised, and no repetition of the suite would reveal it. A sharper direction check alone would therefore not be enough.

I want one cow from each side in each case. `CowController` has no public way to choose the side, only `AIzqCow()` to read it, and I do not want to change the class for a test. Instead, a fixture helper, `cowOnSide`, makes cows until one takes the wanted side and destroys the others. It gives up after 40 attempts and throws, which GoogleTest reports as a failure by default. If the two sides are equally likely, 40 misses in a row have a chance of 1 in 2^40, so the limit mainly guards against a program that has stopped using one side.

I could loop over the sides around the whole body of a case, but that hides a trap. In the last case the car stands at 1080, and cows at 1000 are expected to be gone by then. A second cow made after that placement could be destroyed during the frame that `cowAt` runs, and the reference would dangle as soon as the helper read its side. Making both cows before the car is placed avoids this. The car then still stands where the preceding case left it, at 1070 at most, where cows are expected to stay.

That order also means that the car moves only forwards between cases, as it does today. The first cow of a pair may walk for a few frames while the second one is being made, because the car already stands at 200 when the cows for the 1070 case appear. This does not distort the measured distance, because both starting positions are read after both cows exist and just before the car is placed. The extra walk is about 0.03 units per frame, which is small beside the 10 units between 1070 and 1080.

The lifetime handling has to stay careful. Each cow gets its own `engine::Ref` to its game object, and the inner loop checks that reference before touching the plain pointer. In the case where the cows are expected to be gone, the loop continues without reading them. For a waiting cow, the old condition only ruled out growth in x, so I now expect exactly 0 in x. The existing distance check with its tolerance of 0.02 remains. A trace names the side, so that a failure tells which cow is at fault.

The traffic test has a problem of attribution. Once the roll has been checked, the player's car hits the cow at once, and the comment there speaks of one trigger for the traffic hit and one for the player's. A count taken after both hits cannot tell whether the traffic hit fired its own trigger. Nor does anything between the roll checks and the player's hit look at the glass. I check both at that point: one trigger, `hitByPlayer()` still false, and the glass whole. A traffic hit that cracked the glass would then fail there, before the player's hit can account for it.

In the contact test, `hitBy(tagged("Road"))` is followed directly by the two flags and the trigger count, with no frame in between. Flying and toppling take place over frames, so a reaction that starts in a later update would go unseen. I run 30 frames and require the cow to be alive and upright as before, with the glass whole. With the car at 0 and the cow at 40, the player is near, so "nothing" here means that the cow keeps walking. The expected distance is therefore 1 unit, at 2 units a second for half a second, and not 0.

For the upright check I compare `up()` before and after instead of reading the roll as an Euler angle. A roll of zero can come back as a value just below 360, and a plain comparison would then fail for no good reason. I also destroy the extra object tagged "Road" straight after the contact. It is not a real piece and has neither spawner nor destroyer, and I would rather not have the run meet it during those frames.

The end of the flight test confirms that the cow is gone and that the glass is cracked, but it would not notice a second crack. I hide the overlay through `setCrashGlass(false)`, which `HUD` already offers publicly, run 60 frames and expect it to stay hidden. I do not assert the exact frame at which the glass cracks, since that depends on distances inside the controller, and a test should not fix them by guesswork.

The expectations follow from what the class promises: a cow crosses from its side, only the player's hit sends it into the glass, and traffic topples it. The one assumption that I still want to confirm by running the suite is that `setCrashGlass(false)` deactivates the same object that `glassCracked()` reads, which is probably so. The existing distances, tolerances and roll limits stay as they are, and the only check that I replace is the direction check, which becomes stricter for cows on the right and for waiting cows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "game/hud/HUD.h"
 #include "game/world/CowController.h"
@@ -41,6 +42,17 @@
     cow._animator = &object.addComponent<engine::Animator>();
     frames(1);  // start: it moves to a road side
     return cow;
+  }
+
+  // A cow picks its side at random, so those on the other side are destroyed until one takes the
+  // wanted side. If the sides are equally likely, 40 misses have a chance of 1 in 2^40.
+  CowController& cowOnSide(bool left, float z) {
+    for (int i = 0; i < 40; ++i) {
+      CowController& cow = cowAt(z);
+      if (cow.AIzqCow() == left) return cow;
+      world().destroy(cow.gameObject());
+    }
+    throw std::runtime_error("no cow took the wanted road side");
   }
 
   engine::GameObject& tagged(const std::string& tag) {
@@ -90,21 +102,31 @@
   const std::vector<Case> cases = {{100, false, true}, {200, true, true}, {1070, true, true}, {1080, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.carZ);
-    CowController& cow = cowAt(1000);
-    // The Ref turns false when the object is destroyed. The plain reference would then dangle, so
-    // the loop leaves a dead cow's case before reading it again.
-    engine::Ref<engine::GameObject> object = &cow.gameObject();
-    const engine::vec3 before = cow.transform().position();
+    // Both cows are made before the car is placed: it still stands where the case before left it,
+    // which is never far enough past 1000 for a new cow to go at once.
+    CowController* const cows[] = {&cowOnSide(true, 1000), &cowOnSide(false, 1000)};
+    // A Ref turns false when its object is destroyed. The plain pointer would then dangle, so the
+    // loop leaves a dead cow before reading it again.
+    const engine::Ref<engine::GameObject> objects[] = {&cows[0]->gameObject(), &cows[1]->gameObject()};
+    const engine::vec3 before[] = {cows[0]->transform().position(), cows[1]->transform().position()};
     placeCar(10, c.carZ);
     frames(30);
-    ASSERT_EQ(static_cast<bool>(object), c.alive);
-    if (!c.alive) continue;
-    const engine::vec3 walked = cow.transform().position() - before;
-    EXPECT_NEAR(glm::length(walked), c.walks ? 1.0f : 0.0f, 0.02f);  // 2 units a second for half a second
-    // A cow on the left walks towards greater x and one on the right towards smaller x; one that
-    // waits has moved 0 and so must read false here.
-    EXPECT_EQ(walked.x > 0, c.walks && cow.AIzqCow());
-    world().destroy(cow.gameObject());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "cow on the left" : "cow on the right");
+      ASSERT_EQ(static_cast<bool>(objects[i]), c.alive);
+      if (!c.alive) continue;
+      const engine::vec3 walked = cows[i]->transform().position() - before[i];
+      EXPECT_NEAR(glm::length(walked), c.walks ? 1.0f : 0.0f, 0.02f);  // 2 units a second for half a second
+      // A cow on the left walks towards greater x and one on the right towards smaller x.
+      if (!c.walks) {
+        EXPECT_EQ(walked.x, 0.0f);
+      } else if (cows[i]->AIzqCow()) {
+        EXPECT_GT(walked.x, 0.0f);
+      } else {
+        EXPECT_LT(walked.x, 0.0f);
+      }
+      world().destroy(cows[i]->gameObject());
+    }
   }
 }
 
@@ -124,6 +146,10 @@
   EXPECT_FALSE(object);
   EXPECT_TRUE(glassCracked());
   EXPECT_GT(framesToArrive, 10);  // 30 units a second: it takes a while to cross the road
+  // Cracked once: with the cow gone, a glass that is hidden again stays hidden.
+  hud->setCrashGlass(false);
+  frames(60);
+  EXPECT_FALSE(glassCracked());
 }
 
 TEST_F(CowControllerTest, HitByTrafficItTopplesUntilOnItsSideAndStopsWhenThePlayerHitsIt) {
@@ -141,6 +167,10 @@
   const float roll = cow.transform().eulerAngles().z;
   EXPECT_GT(roll, 90);
   EXPECT_LT(roll, 92);  // stops toppling just past its side
+  // Checked before the player's hit, which fires a trigger and cracks the glass itself.
+  EXPECT_EQ(cow._animator->triggerCount("Cow Trigger"), 1);
+  EXPECT_FALSE(cow.hitByPlayer());
+  EXPECT_FALSE(glassCracked());
 
   cow.hitBy(car());
   // One trigger for the traffic hit and one for the player's: having been toppled does not keep
@@ -154,10 +184,23 @@
 
 TEST_F(CowControllerTest, OtherContactsDoNothing) {
   CowController& cow = cowAt(40);
-  cow.hitBy(tagged("Road"));
+  engine::Ref<engine::GameObject> object = &cow.gameObject();
+  placeCar(10, 0);
+  const engine::vec3 before = cow.transform().position();
+  const engine::vec3 up = cow.transform().up();
+  engine::GameObject& road = tagged("Road");
+  cow.hitBy(road);
+  world().destroy(road);  // not a real piece, so it is taken out before the run goes on
   EXPECT_FALSE(cow.hitByPlayer());
   EXPECT_FALSE(cow.hitByTraffic());
   EXPECT_EQ(cow._animator->triggerCount("Cow Trigger"), 0);
+  // Flying and toppling take frames to show. The player is near, so the cow just walks on: 2 units
+  // a second for half a second, still upright.
+  frames(30);
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(glm::length(cow.transform().position() - before), 1.0f, 0.02f);
+  EXPECT_NEAR(glm::length(cow.transform().up() - up), 0.0f, 0.01f);
+  EXPECT_FALSE(glassCracked());
 }
 
 }  // namespace
